An editor window opens a parameter file only through its file dialog or as the start file, so a user who has the file in a file manager has to find it again in the dialog. I want to drop a single ".dat" file anywhere on an editor window and have it open as if I had chosen it in the dialog, with the same save and transfer questions, the same refusal handling and the same remembered folder. The source file must stay where it is. While a transfer or another modal window is active, such a drop should be refused.

LoadButtonClick handles opening a file from inside the window, and it handles the whole job in one piece. It shows the file page, asks the save and transfer questions, waits for a write that the second question may have started, runs OpenDialog1, and then takes the chosen path through LoadDataFile and some bookkeeping. The path can come from nowhere but open.execute, so a file that the user already has in a file manager cannot enter this sequence.

Take "/data/a.dat" dragged onto the window. Today FormCreate prepares the record, the caption and the timer, but nothing in it makes the window accept drops, so the drag is refused. With the new lines the drop reaches LoadDataFile with "/data/a.dat". Afterwards SaveDialog1.fileName is "a.dat" and SaveDialog1.initialDir is "/data", exactly as when the dialog returns that path.

The important part is that a dropped file must not get a second, slightly different opening sequence. The lines after the dialog contain rules that are easy to miss: the two modified flags are saved first and restored when the file is refused, the save dialog remembers the name even for a refused file, and openedFileCountsAsSaved clears FileModified again. I move that block into a file-local function, loadChosenFile, and call it from both ways in. Its statements and their order stay the same.

The beginning of the sequence is shared in the same way. recordMayBeReplaced calls ShowFilePage and then the two questions in their present order, and it stops at the first one that returns false. The wait for the transfer stays outside it, because waitForTransferEnd is a protected member that a free function cannot call. Each of the two callers therefore calls the wait itself, directly after the questions.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, which needs new declarations in the class. An event filter needs none, and it also solves a problem that the overrides would not. A QLineEdit accepts drops of its own, and many file managers send the path as plain text along with the URL. With overrides on the window alone, a file dropped on EditMessStelle could put its path into the measuring point instead of opening.

For that reason one filter object watches the window and each of its child widgets that accepts drops. I install it in FormCreate, because that runs at the end of a model's constructor, when the model's own controls already exist. Installing it earlier would reach the frame's own edit but miss the fields a model adds. Children that belong to another top-level window are skipped, since a drop there is not meant for the editor.

The filter must not disturb ordinary text drags. It looks only at DragEnter, DragMove and Drop, and it steps in only when the drag carries exactly one local, existing file with the suffix "dat" in any letter case. For "/data/notes.txt", draggedParameterFile returns an empty string and the event goes on to the widget as it does today. Two files at once are treated the same way, because the editor holds one record and choosing one of them would be a guess.

The suffix is now needed in three places: the open dialog, the save dialog and the drop check. Both dialogs currently spell out "dat" on their own. I give the value one function, parameterSuffix, so that what the dialogs add and what a drop accepts cannot drift apart. The dialogs still receive the same string.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its file after the drop. Opening a file only reads it, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying.

There are times when a file must not be taken at all. While a read or write runs, the record belongs to the transfer. While the popup waits for "Starten", TransferRunning can still be false because no request has gone out, so I check the popup's Waiting and Running states as well. Another modal window also blocks the drop, because the window underneath is not meant to respond then. In these cases the filter ignores the event but still consumes it, so that a text field does not take the path instead.

The questions must not be asked inside the drop event. The source application may be waiting for the drop to finish, and a modal box at that point could leave it hanging for as long as the user thinks. The filter therefore accepts the drop at once and starts the opening through QTimer::singleShot with an interval of 0. The window is the context object of that call, so nothing runs if it has been destroyed in the meantime. The window is activated first, since the focus is probably still in the file manager.

The wait after the questions runs a nested event loop, and the window can be closed during it. On the drop path I check closing() both before the questions and after the wait, and I check CoreForm before loading. The button path keeps its present checks, because its behaviour is not in question here. The comment in AskTransferToDevice names LoadButtonClick as the one that waits, so I reword it to cover any caller that opens a file.

Tests can send a QDragEnterEvent followed by a QDropEvent and then process events. A valid file should end up in CoreForm->FileName without an "open" entry in the scripted dialogs, and the drop action should be Qt::CopyAction even when a move was proposed. A drop on EditMessStelle with both a URL and plain text should open the file and leave the text alone. Answering cancel to the save question should leave the record and both flags untouched.

The refusal cases deserve tests too: a ".txt" file, two files, a directory whose name ends in ".dat", and a valid file while a transfer runs. A faulty ".dat" file should show its refusal message and leave FileModified and DeviceModified as they were before the drop. The existing tests of LoadButtonClick then confirm that the shared functions kept the dialog's behaviour.

@@ -8,7 +8,8 @@
  * chainAnswer, which sends the next request or ends the chain, and endChain or the popup's state
  * change tears it down. The global LinkStep mirrors the chain's current step, so an answer
  * arriving after the chain moved on or ended is dropped. File open and save, the save and transfer
- * questions, and closing keep FileModified and DeviceModified in step with the caption.
+ * questions, and closing keep FileModified and DeviceModified in step with the caption. A parameter
+ * file dropped on the window takes the same way into the record as one chosen in the open dialog.
  */
 #include "editors/frame/ui/editorform.h"
 
@@ -32,9 +33,12 @@
 #include "link/ui/popupform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
@@ -42,9 +46,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -59,6 +65,105 @@
 QString portName() { return ModbusForm ? ModbusForm->PortName : kNoPort; }
 
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// The suffix of a parameter file: the file dialogs add it, and a dropped file must carry it.
+QString parameterSuffix() { return QStringLiteral("dat"); }
+
+// The path of the parameter file a drag carries; empty unless it is exactly one local, existing
+// file with the parameter suffix.
+QString draggedParameterFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(parameterSuffix(), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Whether a dropped file may be taken now: not while a transfer uses the record or waits for
+// "Starten", and not while another modal window is open.
+bool takesFileNow(const TEditorForm &form)
+{
+    if (form.TransferRunning())
+        return false;
+    if (PopupForm
+        && (PopupForm->state() == TPopupForm::State::Waiting || PopupForm->state() == TPopupForm::State::Running))
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == &form;
+}
+
+// Takes a parameter file dropped on the window, or on a control of it that accepts drops itself
+// (a text field would otherwise insert the path). Any other drag goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(TEditorForm &form, std::function<void(const QString &)> open)
+        : QObject(&form), m_form(form), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedParameterFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !takesFileNow(m_form)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The questions come after the drop has ended, so the source does not wait for the answers.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_form, [open = m_open, path] { open(path); });
+        return true;
+    }
+
+private:
+    TEditorForm &m_form;
+    std::function<void(const QString &)> m_open;
+};
+
+// The first steps of opening a file, however it is chosen: the file page, then the save and
+// transfer questions. False when the record has to stay.
+bool recordMayBeReplaced(TEditorForm &form)
+{
+    form.ShowFilePage();
+    return form.AskSaveData() && form.AskTransferToDevice();
+}
+
+// The last steps of opening a file, however it was chosen. The caller has checked CoreForm.
+void loadChosenFile(TEditorForm &form, const QString &chosen)
+{
+    // The flags are saved before loading because LoadDataFile and RecordToControls change them.
+    const bool fileModified = FileModified;
+    const bool deviceModified = DeviceModified;
+    const bool loaded = form.LoadDataFile(chosen);
+    // The save dialog remembers the chosen name and folder even when the file was refused.
+    CoreForm->SaveDialog1.fileName = QFileInfo(chosen).fileName();
+    CoreForm->SaveDialog1.initialDir = folderOf(chosen);
+    form.UpdateCaption();
+    form.RecordToControls();
+    if (!loaded) {
+        // The controls show the record they showed before: a refused file is
+        // no change, neither to save nor to send.
+        FileModified = fileModified;
+        DeviceModified = deviceModified;
+        form.UpdateCaption();
+    } else if (form.Traits.openedFileCountsAsSaved) {
+        FileModified = false;
+        form.UpdateCaption();
+    }
+}
 
 // A dialog's chosen name with its folder.
 QString chosenPath(const FileDialog &d)
@@ -286,6 +391,27 @@
     DevTimer->start();
     if (PopupForm)
         connect(PopupForm, &TPopupForm::stateChanged, this, [this] { chainPopupStateChanged(); });
+
+    auto *drops = new FileDropFilter(*this, [this](const QString &path) {
+        if (closing())
+            return;
+        // The window the file was dragged from may still have the focus.
+        activateWindow();
+        if (!recordMayBeReplaced(*this))
+            return;
+        waitForTransferEnd();
+        // The wait runs events, so the window may have been closed meanwhile.
+        if (CoreForm && !closing())
+            loadChosenFile(*this, path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The model's controls exist by now; those that accept drops themselves are watched too.
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *w : controls) {
+        if (w->acceptDrops() && w->window() == this)
+            w->installEventFilter(drops);
+    }
 }
 
 void TEditorForm::UpdateCaption()
@@ -355,8 +481,8 @@
         return true;
     switch (askQuestion(editorframe::rsmoechtensiediedatenz, "IDB_SAVEDEV_BIG")) {
     case TDialogForm::ResultYes:
-        // The write only starts here and may still be running on return; LoadButtonClick waits for
-        // it with waitForTransferEnd before reading a file.
+        // The write only starts here and may still be running on return; a caller that opens a
+        // file waits for it with waitForTransferEnd before reading the file.
         DeviceSaveData();
         return true;
     case TDialogForm::ResultNo:
@@ -695,8 +821,7 @@
 
 void TEditorForm::LoadButtonClick()
 {
-    ShowFilePage();
-    if (!AskSaveData() || !AskTransferToDevice())
+    if (!recordMayBeReplaced(*this))
         return;
     // A write started by the transfer question reads the record while it runs:
     // the file goes into the record only after the write has ended.
@@ -705,7 +830,7 @@
         return;
     FileDialog &open = CoreForm->OpenDialog1;
     open.filter = rsopendialogfilter;
-    open.defaultExt = QStringLiteral("dat");
+    open.defaultExt = parameterSuffix();
     if (!CoreForm->FileName.isEmpty()) {
         open.initialDir = folderOf(CoreForm->FileName);
         open.fileName = QFileInfo(CoreForm->FileName).fileName();
@@ -714,26 +839,7 @@
     }
     if (!open.execute(this))
         return;
-    const QString chosen = chosenPath(open);
-    // The flags are saved before loading because LoadDataFile and RecordToControls change them.
-    const bool fileModified = FileModified;
-    const bool deviceModified = DeviceModified;
-    const bool loaded = LoadDataFile(chosen);
-    // The save dialog remembers the chosen name and folder even when the file was refused.
-    CoreForm->SaveDialog1.fileName = QFileInfo(chosen).fileName();
-    CoreForm->SaveDialog1.initialDir = folderOf(chosen);
-    UpdateCaption();
-    RecordToControls();
-    if (!loaded) {
-        // The controls show the record they showed before: a refused file is
-        // no change, neither to save nor to send.
-        FileModified = fileModified;
-        DeviceModified = deviceModified;
-        UpdateCaption();
-    } else if (Traits.openedFileCountsAsSaved) {
-        FileModified = false;
-        UpdateCaption();
-    }
+    loadChosenFile(*this, chosenPath(open));
 }
 
 QString TEditorForm::DefaultFileName(const QDate &today) const
@@ -764,7 +870,7 @@
     if (askForFile) {
         FileDialog &save = CoreForm->SaveDialog1;
         save.filter = rsopendialogfilter;
-        save.defaultExt = QStringLiteral("dat");
+        save.defaultExt = parameterSuffix();
         // A proposal is made only when no file is current; otherwise the dialog keeps its last
         // name.
         if (CoreForm->FileName.isEmpty())
